Add support for RIFF MIDI files, the .rmi container around a standard MIDI file. Today reading one leaves the whole container as the document's image, although playback works from that image and should get plain MIDI. Saving under a .rmi name writes a bare MIDI file, which does not match what the name promises.

Reading an intact container should give the MIDI file inside it, whatever the file is called. Saving a MIDI image under a name ending in .rmi, in upper or lower case, should write a proper container. Other chunks of a container need not survive. Other files and names should behave as they do now.

The present `read` hands the open file to `image_.read` and, when no error comes back, sets `built_` to 1. Nothing looks at the bytes in between. For a plain MIDI file that is right, because the image then starts with "MThd". A RIFF MIDI file starts with "RIFF", a count and the form type "RMID", and holds the MIDI file further in, as the contents of a chunk called "data". Today that whole wrapping becomes the image.

This matters because the image is what playback receives: the window code passes `image()` straight to the MIDI output. That player probably expects a standard MIDI file at the first byte, so a container would fail there or be misread. Whether it has handling of its own for RIFF still has to be checked, but handing it plain MIDI is safe in both cases.

The saving side has the matching gap. `save` opens the named file and writes `image_` from its first byte, without considering the name. A document saved as song.rmi therefore holds a bare MIDI file, and a program that trusts the ending and looks for "RIFF" has reason to refuse it.

I want both directions together. If only `save` learned the container, a document saved as .rmi and read back would have the container as its image, where today it gets its plain MIDI bytes back. If only `read` learned it, opening a .rmi file and saving it under the same name would silently turn it into a bare file. With both, the image stays plain MIDI in memory and the container exists only on disk.

The two directions need different triggers. On reading, the contents decide: "RIFF" at offset 0 and "RMID" at offset 8. This also keeps bare files that already carry a .rmi name readable, since they start with "MThd" and are left alone. On saving, the image has no memory of where it came from, so the name is the only request available. I compare the last four characters with ".rmi" after lowering each one, so SONG.RMI counts as well.

Take an image of 59 bytes as an example. Saved as song.rmi today, it gives a 59-byte file that begins with "MThd". Under the new code the file begins with "RIFF", the count 72, "RMID", "data" and the count 59, followed by the 59 bytes and one zero byte. The count 72 is 4 for the form type, 8 for the chunk header, 59 for the file and 1 for padding. The complete file is 80 bytes long.

Reading that 80-byte file today gives an 80-byte image that begins with "RIFF". Under the new code the search starts at offset 12, finds "data" with the length 59, and sees 60 bytes of room after the chunk header. The image becomes the 59 bytes beginning with "MThd", and the padding byte is left out. Saving it as song.mid then writes a plain MIDI file, which makes conversion between the two forms a matter of the name.

Other chunks may come before "data", so the search has to walk them. Each step moves past the 8-byte chunk header, the contents and a padding byte when the length is odd. A 5-byte chunk at offset 12 therefore puts the next one at 26. The counts are unsigned 32-bit values, so I widen them to 64 bits before adding. A huge count then moves the offset past the end and ends the loop, instead of wrapping round to an earlier position.

A container can also be damaged. If the "data" chunk claims more bytes than the file has left, or its contents do not begin with "MThd", I leave the image exactly as it was read and still report success. That is what happens to such a file today, and `read` makes no judgement about whether other bytes are valid MIDI. The outer RIFF count is not checked either, because the real file size already gives the limit that the search needs.

The same caution applies to saving. Since `read` accepts any file, the image may be something other than MIDI, and putting it into an "RMID" form would label it falsely. So the container is written only when the image begins with "MThd". This also prevents a damaged container, kept as it was, from being wrapped a second time when it is saved under its own name.

Taking the MIDI file out needs a second buffer. I copy the found bytes into a new `hmb` of exactly that length and move it into the image, which leaves the position at the end of the data, ready for appending. The copy may throw when memory runs out. `read` has set `built_` to 0 by then and sets it to 1 only after the copy, so the next `image()` builds from the fields, just as after a failed read. The file is already closed at that point too.

For saving I considered building the complete container in memory, but there is no need to duplicate the image. A 20-byte head goes to the stream first, then `image_.write` does what it does now, then the padding byte follows when the size is odd. A failure in any of the three gives an error of 1, and the existing `fflush`, `ferror` and `fclose` checks still run afterwards. The little-endian fields use `put_i32` and `get_i32` from the document helpers already included here, because `append_be32` has the wrong byte order for RIFF.

One effect deserves to be stated openly. Opening a container that carries extra chunks, such as a title for display, and saving it again loses those chunks, where today the raw bytes pass through. Keeping them would need storage beside the image, and nothing in the document uses them. The class also describes `read` as taking a file unparsed; intact RIFF MIDI files become the one deliberate exception to that, and the comment at the top of this code has to say so.

Tests should pin the 59-byte and 80-byte pair in both directions, one image of even size without padding, and an upper-case ending. They should also read a container with an odd-sized chunk before "data", and one cut short inside "data", whose image must equal the file's bytes. A save under a .mid name has to match the image byte for byte, and so does a non-MIDI image saved under a .rmi name.

@@ -4,12 +4,18 @@
  * only ever holds whole events. build_image empties the image and buffer 0, then writes the
  * header, the conductor track built from the fields and comment, and one chunk per track
  * 0..note_tracks. image() and save() build only while built_ is 0; read() instead takes a file's
- * raw bytes as the image and marks it built.
+ * raw bytes as the image and marks it built. RIFF MIDI files are the exception: read() takes the
+ * MIDI file out of an intact container, and save() puts a MIDI image into a container when the
+ * file name ends in .rmi.
  */
 #include "engine/hmid.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/document_file.h"
 
@@ -20,6 +26,13 @@
 constexpr int32_t track_capacity = 512;
 // Four 7-bit groups hold at most 2^28 - 1.
 constexpr int64_t vlq_max = 0x0FFFFFFF;
+// A RIFF MIDI file starts with "RIFF", the count of the bytes after that count, and "RMID".
+constexpr int32_t riff_head_bytes = 12;
+// Chunks follow, each with an id, the count of its content bytes, and the content, which is
+// padded to an even length. The chunk "data" holds the MIDI file. All counts are little-endian.
+constexpr int32_t riff_chunk_bytes = 8;
+// The file name ending, in lower case, that asks save() for the container.
+constexpr char rmid_ending[] = ".rmi";
 
 void append(hmb& b, const void* bytes, int32_t n)
 {
@@ -44,6 +57,12 @@
 
 bool is_data_byte(int v) { return v >= 0 && v <= 127; }
 
+// Whether the four bytes at `at` spell the chunk id.
+bool has_id(const uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+
+// Whether the buffer starts as a standard MIDI file does.
+bool holds_smf(const hmb& b) { return b.size() >= 4 && has_id(b.buf(), "MThd"); }
+
 // The status nibble's channel for an event of a note track, or a throw when
 // the event could not be written as a valid status byte.
 uint8_t channel_bits(int track, int channel)
@@ -53,6 +72,84 @@
     if (c < 1 || c > 16)
         throw hmid_bad_event;
     return static_cast<uint8_t>(c - 1);
+}
+
+// A RIFF count is unsigned, so it may lie above INT32_MAX.
+int64_t riff_count(const uint8_t* at) { return static_cast<uint32_t>(get_i32(at)); }
+
+// A MIDI file lying inside a larger buffer; bytes is null when there is none.
+struct smf_bytes {
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+};
+
+// Finds the MIDI file in a RIFF MIDI container. Finds none when b is no such container, or when
+// its data chunk is cut short or holds something else.
+smf_bytes find_smf(const hmb& b)
+{
+    const uint8_t* p = b.buf();
+    const int64_t size = b.size();
+    if (size < riff_head_bytes || !has_id(p, "RIFF") || !has_id(p + 8, "RMID"))
+        return {};
+    int64_t at = riff_head_bytes;
+    while (at + riff_chunk_bytes <= size) {
+        const int64_t length = riff_count(p + at + 4);
+        if (has_id(p + at, "data")) {
+            const uint8_t* content = p + at + riff_chunk_bytes;
+            const int64_t room = size - at - riff_chunk_bytes;
+            if (length < 4 || length > room || !has_id(content, "MThd"))
+                return {};
+            return {content, static_cast<int32_t>(length)};
+        }
+        // An odd length is followed by one padding byte that the count leaves out.
+        at += riff_chunk_bytes + length + length % 2;
+    }
+    return {};
+}
+
+// Replaces a RIFF MIDI container by the MIDI file inside it; other bytes stay as they are.
+void unwrap_rmid(hmb& image)
+{
+    const smf_bytes found = find_smf(image);
+    if (!found.bytes)
+        return;
+    // The found bytes lie in the image's own block, so they are copied before it is replaced.
+    hmb smf(found.length);
+    append(smf, found.bytes, found.length);
+    image = std::move(smf);
+}
+
+// Whether the file name ends in .rmi, in upper or lower case.
+bool names_rmid(const std::string& name)
+{
+    const size_t n = sizeof(rmid_ending) - 1;
+    if (name.size() < n)
+        return false;
+    const char* ending = name.c_str() + (name.size() - n);
+    for (size_t i = 0; i < n; ++i) {
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != rmid_ending[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes the MIDI file inside a RIFF container; nonzero when a write fails.
+int write_rmid(std::FILE* f, const hmb& smf)
+{
+    const int32_t padding = smf.size() % 2;
+    // The outer count covers "RMID", the chunk header, the MIDI file and its padding.
+    const int64_t outer = int64_t{4} + riff_chunk_bytes + smf.size() + padding;
+    uint8_t head[riff_head_bytes + riff_chunk_bytes];
+    std::memcpy(head, "RIFF", 4);
+    put_i32(head + 4, static_cast<int32_t>(outer));
+    std::memcpy(head + 8, "RMID", 4);
+    std::memcpy(head + 12, "data", 4);
+    put_i32(head + 16, smf.size());
+    if (std::fwrite(head, 1, sizeof(head), f) != sizeof(head))
+        return 1;
+    if (smf.write(f, 0) != 0)
+        return 1;
+    return padding != 0 && std::fputc(0, f) == EOF ? 1 : 0;
 }
 
 }  // namespace
@@ -229,8 +326,11 @@
     image_.reset(image_capacity);
     const int32_t error = image_.read(f.get(), 0) != 0 ? 1 : 0;
     f.reset();
-    if (!error)
+    if (!error) {
+        // Should the copy out of a container throw, built_ stays 0 as after a failed read.
+        unwrap_rmid(image_);
         built_ = 1;
+    }
     return error;
 }
 
@@ -246,9 +346,11 @@
     std::FILE* f = std::fopen(file_name_->c_str(), "wb");
     if (!f)
         return 1;
+    // Only a MIDI file goes into a container; other bytes that read() took are written as they are.
+    const bool wrap = names_rmid(*file_name_) && holds_smf(image_);
     // Success means the bytes reached the file: a write error, a failing
     // flush (a full disk shows only there) and a failing close all count.
-    int32_t error = image_.write(f, 0) != 0 ? 1 : 0;
+    int32_t error = (wrap ? write_rmid(f, image_) : image_.write(f, 0)) != 0 ? 1 : 0;
     if (std::fflush(f) != 0 || std::ferror(f))
         error = 1;
     if (std::fclose(f) != 0)
